The stored-number check does not cover the piece and player flags, the card value type, the hand and deck pool types, or the history's special player bytes and in-pool location. Pin these numbers by name too, so a changed constant cannot silently misread existing saved games.

The table pairs a constant's name with the value the code uses and the number the format stores. Its last rows cover the owners and the record marks, and it ends at location_free with 63001. The same headers declare other constants that stand for stored numbers: the piece_flag_ and player_flag_ bits, value_type_card, pool_type_hand and pool_type_deck, and on the history side history_visitor, history_no_player and history_location_in_pool. None of these is among the owner and mark rows, so this part of the table says nothing when one of them moves.

The struct already suits them, so I extend this table instead of writing a second test. Each row carries its own name for the failure message, and because EXPECT_EQ does not stop the loop, a drifting flag does not hide a drifting pool type. The expected side has to be a literal number, since comparing a constant with another constant would let both drift together. I leave out limits such as history_byte_max, because they bound what may be written and are not themselves codes with a meaning in the data.

Suppose piece_flag_in_pool became 16. Under the present rows nothing here compares it with 8, although it would now collide with piece_flag_on_top. With the new row the check reports piece_flag_in_pool with 16 against 8. Likewise, if history_location_in_pool slipped from 63002 to 63001, it would equal location_free. The present rows still pass in that case, because location_free itself is right, while the new row fails with 63001 against 63002.

Most of the added constants are std::uint8_t and the rest is int. Both widen to long long inside the braces without narrowing, so the struct's types stay as they are. Its comment does need a correction, because it gives 63001 as the highest mark and the in-pool location is 63002. The expected numbers match the current declarations, so the test passes with the program as it stands.

@@ -16,7 +16,7 @@
     struct row {
         const char* name;
         // Both numbers are held as long long, so the small modes, the owners 200 and 201 and the
-        // marks up to 63001 all compare in one type.
+        // marks up to 63002 all compare in one type.
         long long value, stored;
     };
     // Operation modes run from 0 to 11, right-button modes from 0 to 6 and record codes from 0 to
@@ -78,6 +78,25 @@
         {"class_free", class_free, 30001},
         {"location_end", location_end, 63000},
         {"location_free", location_free, 63001},
+        // The history's player bytes that name no player, and its location of a pooled piece.
+        {"history_visitor", history_visitor, 255},
+        {"history_no_player", history_no_player, 250},
+        {"history_location_in_pool", history_location_in_pool, 63002},
+        // Piece flags, one bit each.
+        {"piece_flag_attacked", piece_flag_attacked, 1},
+        {"piece_flag_defended", piece_flag_defended, 2},
+        {"piece_flag_moved", piece_flag_moved, 4},
+        {"piece_flag_in_pool", piece_flag_in_pool, 8},
+        {"piece_flag_on_top", piece_flag_on_top, 16},
+        // Player flags, one bit each.
+        {"player_flag_uses_hidden", player_flag_uses_hidden, 1},
+        {"player_flag_hidden_when_placed", player_flag_hidden_when_placed, 2},
+        {"player_flag_pool_hidden", player_flag_pool_hidden, 4},
+        {"player_flag_game_master", player_flag_game_master, 8},
+        // The value type that marks a card, and the pool types that hold cards.
+        {"value_type_card", value_type_card, 10},
+        {"pool_type_hand", pool_type_hand, 2},
+        {"pool_type_deck", pool_type_deck, 3},
     };
     // EXPECT_EQ does not stop the loop, so every row is checked even after one fails, and the
     // streamed name tells which row it was.
